When the restarted game's screenshot is not identical to the first start's, the failure only says that the two frames differ. The test's temporary folder is deleted afterwards, so the screenshot cannot be inspected. The failure should also say how much of the picture differs and where, so that a shifted sprite can be told from a wholly different frame. What passes or fails must stay as it is.

The last check on each restarted screenshot is `EXPECT_TRUE(restarted == expected)`, a comparison of two byte vectors. Its message is one fixed sentence, the same for a single wrong pixel and for a blank frame. The three `pixelAt` checks before it narrow things down only when one of their points is wrong. A defect along an edge, or in the alpha byte that `pixelAt` does not return, leaves just that sentence. A `TempDir` removes its contents on destruction, so the screenshot is gone by the time anyone reads the failure, and the message has to carry the evidence.

I keep the vector comparison as the check and only extend its message. The alternative is to let a description of the difference decide the result, by expecting it to be empty. That would make the verdict depend on the new pixel arithmetic, which ignores any trailing bytes that do not make up a full pixel. With `EXPECT_TRUE` left in place, the helper can only affect the text. GoogleTest also evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the scan.

For the content, I choose the number of differing pixels and the smallest rectangle that holds them. Printing every pixel would be unreadable at this size, and the first differing pixel alone would not separate a shifted edge from a changed frame. Suppose a 100 × 100 square whose top-left pixel is (190, 110) appears one column too far right in a 480 × 320 picture over a plain background. Today the message is that the frame differs from the first start's. With the new text it continues with "200 of 153600 pixels differ, between (190, 110) and (290, 209)", because columns 190 and 290 are wrong over 100 rows. If only the alpha byte is wrong everywhere, the three colour checks still pass, and the message reports 153600 of 153600 pixels between (0, 0) and (479, 319).

Whole pixels have to be compared, alpha included, otherwise the message could claim that no pixel differs while the check fails. I therefore compare `bytesPerPixel` bytes at each position instead of calling `pixelAt`. Screenshots may be RGB or RGBA, so two pictures with equal dimensions can still have different byte counts. Walking both with one stride would then read past the shorter vector, so the helper reports the two byte counts and stops there. It also relies on both pictures having the same width and height, which the test probably asserts before it reaches the colour checks; that is worth confirming.

Coordinates count from the top-left corner, as `pixelAt` indexes them, and both corners of the rectangle are inclusive. `std::equal`, `std::min` and `std::max` need `<algorithm>`. No new test case is needed, since the set of accepted pictures does not change.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,40 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// How two pictures of the same width and height differ, for a failure's message: the number of
+// differing pixels (alpha counts) and the smallest rectangle around them, both corners included,
+// counted from the picture's top-left corner.
+std::string pictureDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                              int height)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    }
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t bytesPerPixel = expected.size() / pixelCount;
+    size_t differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+            const uint8_t* pixel = actual.data() + at;
+            if (!std::equal(pixel, pixel + bytesPerPixel, expected.data() + at)) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels differ, between ("
+        + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", "
+        + std::to_string(bottom) + ")";
+}
+
 struct RestartCase {
     int restartAtFrame;
     int screenshotFrame;
@@ -126,7 +161,8 @@
         EXPECT_EQ(pixelAt(restarted, width, height, 240, 160), kMagenta);
         EXPECT_EQ(pixelAt(restarted, width, height, 100, 320 - 100), kYellow);
         EXPECT_EQ(pixelAt(restarted, width, height, 10, 10), kGreen);
-        EXPECT_TRUE(restarted == expected) << "the restarted game's frame differs from the first start's";
+        EXPECT_TRUE(restarted == expected) << "the restarted game's frame differs from the first start's: "
+                                           << pictureDifference(restarted, expected, width, height);
     }
 }
 
